When a property breaks in the SIP message fuzz target, the report is hard to work from. It prints one text as raw bytes, so a NUL cuts the text short and a CR or LF breaks up the line. When two encodings differ, it never shows the second one. A message whose encoding cannot be decoded again is also reported as a fixed-point failure. We want reports that show every byte unambiguously, give both encodings with the place where they first differ and the text they came from, and name the failed read-back separately. Which inputs pass must not change.

The target stops in `fail`, which writes the property name and one text to stderr through `%.*s` and then aborts. The precision given to `%.*s` is only an upper bound, so output still ends at the first NUL. The input here is arbitrary fuzzer bytes and SIP text is full of CRLF, which makes this a poor way to print it. A CR can also move a terminal's cursor back over what was already written, so the line that should explain the crash may be partly invisible.

The second weakness is what gets passed to `fail`. The checks on encoding compare `once` with a second encoding, but the second one is a temporary that is gone when the report is written. The URL check prints only the text it started from, and the header, part and message checks print only `once`. Whoever reads the report knows that two texts differ, but has to run the input again under a debugger to learn how.

Two conditions also mix different faults. In `readTyped`, "header copy" covers both `areEqual` returning false and the copy encoding differently. In the entry point, `!again || !(again->encode() == once)` reports a null message as a broken fixed point, although there is no second encoding at all in that case. These point to different code, so I want each to have its own property name: "header copy equality", "header copy encoding" and "encoded message read back".

For the bytes I add a small `printEscaped`, which writes the text between angle brackets, with everything outside printable ASCII as `\xNN`. The backslash is escaped too, because otherwise a received text that literally contains `\x00` would look the same as a NUL byte. Using `fwrite` instead would get past the NUL, but it would leave CR, LF and other control bytes raw, so it solves only half of the problem. Since `fail` itself uses the new output, the header line form check and the null checks benefit without any change at their call sites.

For the comparisons I add `expectSame`, which takes the property, the received text, and the expected and actual `Data`. It returns at once when the two are equal, so a passing input only pays for the comparison it already made. Otherwise it finds the first differing offset, prints both texts and ends in `fail` with the received text. I could instead give `fail` an optional second text, but then each call site would keep its own negated comparison and would have to hold the second encoding in a local variable. Keeping the received text matters: `once` alone need not fail when it is used as a new input, because its own re-encoding may already be stable.

Take a URL text made of `sip:a`, a NUL and `b` that breaks "URL copy equality". Today the report ends in `<sip:a>`, with the rest of the text lost. With the new output it reads `<sip:a\x00b>`. Now suppose `once` is `sip:a@b;x` and decoding and encoding it again gives `sip:a@b`. Today only the source text appears. The new report says the two differ at byte 7, shows both, and then shows the source text.

That second example is also the edge case for the offset search. When one text is a prefix of the other, the loop stops at the end of the shorter one, and the offset is its length. An empty text prints as `<>`. In `readTyped`, I take the raw value after `msg.get<H>(i)`, because a raw header chain is only valid until the next change to a header of the message. The value itself points into the message's received text, so it can be used for the rest of the iteration.

No comparison is dropped or loosened, so an input that passes today still passes and one that aborts today still aborts. Only the stderr text differs, and any script that matches the old property name "header copy" would need a look. A check of this change should pin down the NUL, CRLF and backslash output, the offset for a prefix and for a difference in the middle, and a quiet return for equal texts.

@@ -21,10 +21,41 @@
 
 namespace {
 
+// Writes "<text>" and a line end to stderr. The backslash and every byte that is not printable
+// ASCII are written as \xNN, so CR, LF and NUL can be seen and cut nothing off.
+void printEscaped(std::string_view text) {
+  std::fputc('<', stderr);
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs(">\n", stderr);
+}
+
 // Stops the run with the text that broke the property, so the report says what it was.
 [[noreturn]] void fail(const char* property, std::string_view text) {
-  std::fprintf(stderr, "%s broken by <%.*s>\n", property, static_cast<int>(text.size()), text.data());
+  std::fprintf(stderr, "%s broken by ", property);
+  printEscaped(text);
   std::abort();
+}
+
+// Stops the run unless both texts are the same. The report gives the first byte at which they
+// differ, both texts, and the received text they come from.
+void expectSame(const char* property, std::string_view received, const vx::Data& expected, const vx::Data& actual) {
+  if (actual == expected) return;
+  std::string_view a = expected.view();
+  std::string_view b = actual.view();
+  std::size_t offset = 0;
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+  std::fprintf(stderr, "%s differs at byte %zu, expected ", property, offset);
+  printEscaped(a);
+  std::fputs("but got ", stderr);
+  printEscaped(b);
+  fail(property, received);
 }
 
 // The text between the first "<" and the next ">", or the whole value.
@@ -40,7 +71,7 @@
   vx::Data once = url->encode();
   vx::Sptr<vx::BaseUrl> copy = url->duplicate();
   if (!copy->isEqual(url) || url->isLessThan(copy) || copy->isLessThan(url)) fail("URL copy equality", text);
-  if (!(vx::BaseUrl::decode(once)->encode() == once)) fail("URL encoding fixed point", text);
+  expectSame("URL encoding fixed point", text, once, vx::BaseUrl::decode(once)->encode());
   (void)url->getNameAddr();
 }
 
@@ -62,14 +93,16 @@
 void readTyped(vx::SipMsg& msg) {
   for (int i = 0; i < msg.count<H>(); ++i) {
     vx::Sptr<H> header = msg.get<H>(i);
-    if (!header) fail("non-null typed header", msg.getRawHeaders(H::kType)[static_cast<std::size_t>(i)].value);
+    std::string_view received = msg.getRawHeaders(H::kType)[static_cast<std::size_t>(i)].value;
+    if (!header) fail("non-null typed header", received);
     (void)header->getFields();
     vx::Data once = header->encode();
     vx::Sptr<vx::SipHeader> copy = header->duplicate();
-    if (!copy->areEqual(*header) || !(copy->encode() == once)) fail("header copy", once.view());
+    if (!copy->areEqual(*header)) fail("header copy equality", received);
+    expectSame("header copy encoding", received, once, copy->encode());
     if (once.empty()) continue;
     vx::Data value(valueOf(once.view(), H::kType));
-    if (!(H(value).encode() == once)) fail("header encoding fixed point", once.view());
+    expectSame("header encoding fixed point", received, once, H(value).encode());
   }
 }
 
@@ -85,7 +118,7 @@
     vx::Sptr<vx::SipContentData> part = body.getPart(i);
     if (!part) fail("non-null part", body.getBodyText().view());
     vx::Data once = part->encode();
-    if (!(part->duplicate()->encode() == once)) fail("part copy", once.view());
+    expectSame("part copy", body.getBodyText().view(), once, part->duplicate()->encode());
   }
 }
 
@@ -113,12 +146,13 @@
   readParts(*msg);
   vx::Data once = msg->encode();
   vx::Sptr<vx::SipMsg> again = vx::SipMsg::decode(once);
+  if (!again) fail("encoded message read back", once.view());
   // Read back, the text is the same whether its headers stay raw or are read typed.
-  if (!again || !(again->encode() == once)) fail("message encoding fixed point", once.view());
+  expectSame("message encoding fixed point", input.view(), once, again->encode());
   readAllTyped(*again);
-  if (!(again->encode() == once)) fail("typed message encoding fixed point", once.view());
+  expectSame("typed message encoding fixed point", input.view(), once, again->encode());
   readParts(*again);
-  if (!(again->encode() == once)) fail("message encoding from parts fixed point", once.view());
+  expectSame("message encoding from parts fixed point", input.view(), once, again->encode());
   (void)msg->duplicate()->encode();
   // A response keeps the text of its request's headers, unread ones included, when the
   // request is gone.
